The cloze tables depend on one another by number, but mistakes between them go unnoticed. If a fixed piece is left out, the program still builds with an empty text at the end. The same happens if a gap row lacks a person's answer, or if a line names a piece or gap twice, skips one, or uses a number that does not exist. The learner then sees a damaged exercise. Such mistakes should stop the build with a message that says what kind of fault it is. The texts, their numbering and the reading order must stay as they are.

The cloze text lives in tables that are joined only by position. `Gaps` and `Pieces` are counted from 0, and the rows of `Lines` refer to them through `G()` and `P()`. `Indexed` is a `std::array` underneath, so the compiler rejects too many entries but silently value-initialises any that are missing. The comment above `Pieces` already admits this: a missing entry "just leaves a null view at the end". Nothing at all connects the numbers in the line rows with the tables they point into.

A concrete slip shows how bad this is. If the entry `u"ma"` is lost from `Pieces`, the file still compiles today. `Pieces[1]` then holds the text that starts with `u". Fáj`, every later piece moves up by one, and `Pieces[18]` is a null view. A gap row has the same weakness. If the row for gap 1 is written with three strings instead of four, its `second` member is a null view, and the answer for "te" is empty. At most a compiler warning might point at it, depending on the flags.

The line rows can go wrong in another way. Suppose line 6 is typed as `{G(22), P(17), G(22), P(18)}`. Today that is a valid `QList<Slot>`, so gap 22 appears twice and gap 23 appears nowhere. A slot `G(24)` also compiles, although `GapCount` is 24 and the highest valid number is 23. The `Q_ASSERT` in `Indexed::operator[]` catches that number only at run time, when something indexes the table with it, and only in builds where assertions are active.

All the information needed to detect these faults is constant, so I want the compiler to do it with `static_assert`. A run-time check at start-up would need a place to report to, and it would tell the learner about a mistake that only the author can fix. A unit test would also work, but it runs later than the build and sits away from the tables. A failed build reaches the person who is editing the rows at the moment they make the slip.

For this, the tables must be usable in constant expressions. `Gaps` and `Pieces` contain only `QStringView` members built from `u""` literals, and Qt makes those constructors `constexpr`, so both definitions can become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage. Their type does not change either, so code that reads them compiles as before. `Lines` cannot follow the same path, because `QList` allocates its storage at run time.

I therefore keep the six rows as they are written, but let them initialise a `constexpr` array of `std::initializer_list<Slot>` called `LineSlots`, and fill `Lines` from its six elements. `QList` has an implicit constructor from an initializer list, so the exported table keeps its type and its contents. The alternative of writing the numbers a second time just for checking would create one more copy to keep in step. The backing arrays of `LineSlots` have static storage duration, because the array itself is at namespace scope, so `Lines` can safely copy from them.

The first check, `tablesFilled()`, requires a non-empty text in every piece and non-empty `third`, `first` and `second` answers in every gap. It deliberately leaves `base` alone, since the header allows it to be nothing where a whole word is missing. With the lost `u"ma"` the loop reaches the null view at index 18 and returns false, so the build stops. With the three-string row for gap 1 it stops at the empty `second`.

The second check, `slotsMatch()`, counts how often each piece and each gap occurs and demands exactly one use. In the mistyped line 6, `uses(G(22))` is 2 and `uses(G(23))` is 0, so the check fails. Counting uses alone would miss an extra `G(24)` appended to a correct row, because all valid numbers would still occur once. That is why I also compare the total number of slots with `PieceCount + GapCount`, which is 43: the extra slot makes it 44. I do not require ascending numbers, because the rows exist precisely to define the reading order, and a changed order is not an error in itself.

There are limits I accept. Two pieces that swap places, or a wrong ending in an answer, still compile, because neither check compares a text with what it should say. The checks also read `LineSlots` rather than `Lines`, so the six elements must be handed over in order. A run-time test could usefully pin that down by confirming that `Lines` has 43 slots in total, that its first row begins with piece 0, and that its last row ends with piece 18. The compile-time part needs no test of its own, since every build evaluates it. The comments that deny any logic in this code and describe the silent null view become false, so they have to change too.

@@ -1,5 +1,6 @@
 /*
- * Holds the exercise's wording as constant tables, with no logic of its own. Gaps and fixed pieces
+ * Holds the exercise's wording as constant tables. The only logic is a set of compile-time checks at
+ * the end, which stop the build when gaps, pieces and lines do not fit together. Gaps and fixed pieces
  * are stored by number, and the line table at the end refers to both by those numbers to give the
  * reading order. A row's position is therefore its identity: moving one means renumbering the
  * slots that point to it. The diagnosis code also reads the gap answers, to recognise a form that
@@ -7,10 +8,13 @@
  */
 #include <drill/clozetext.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace Cloze {
 
 // clang-format off
-const Drill::Indexed<GapWords, GapCount> Gaps{{{
+constexpr Drill::Indexed<GapWords, GapCount> Gaps{{{
     //  base word       "Mari"          "én"              "te"
     {u"nem",          u"nincs",        u"nem vagyok",     u"nem vagy"},     //  0  line 1
     {u"jó",           u"jól",          u"jól",            u"jól"},          //  1
@@ -39,8 +43,9 @@
 }}};
 
 // The position is the number P() takes, so a piece inserted in the middle shifts all later ones. A
-// surplus entry fails to compile, but a missing one just leaves a null view at the end.
-const Drill::Indexed<QStringView, PieceCount> Pieces{{{
+// surplus entry fails to compile; a missing one leaves a null view at the end, which the check
+// tablesFilled() below turns into a compile error as well.
+constexpr Drill::Indexed<QStringView, PieceCount> Pieces{{{
     u"Mari",                 //  0  line 1
     u"ma",                   //  1
     u". Fáj\r\n",            //  2
@@ -72,14 +77,69 @@
     {u"te",        u"(Te)",   u"Ma"},  // 2
 }}};
 
-const Drill::Indexed<QList<Slot>, LineCount> Lines{{{
+// The rows of Lines. They stand apart from it because a QList cannot be read at compile time, and
+// slotsMatch() below has to.
+constexpr std::initializer_list<Slot> LineSlots[LineCount]{
     {P(0), P(1), G(0), G(1), P(2), G(2), P(3), G(3), P(4)},  // 1
     {G(4), P(5), G(5), G(6), P(6), G(7), P(7), G(8)},        // 2
     {G(9), P(8), G(10), G(11), P(9), G(12)},                 // 3
     {G(13), P(10), G(14), G(15), P(11), G(16), G(17), P(12)},// 4
     {P(13), G(18), P(14), G(19), G(20), P(15), G(21), P(16)},// 5
     {G(22), P(17), G(23), P(18)},                            // 6
+};
+
+const Drill::Indexed<QList<Slot>, LineCount> Lines{{{
+    LineSlots[0], LineSlots[1], LineSlots[2], LineSlots[3], LineSlots[4], LineSlots[5],
 }}};
 // clang-format on
 
+namespace {
+
+// Whether every piece has a text and every gap an answer for each person. A gap's base may be
+// empty, so it is not looked at.
+constexpr bool tablesFilled() {
+    for (QStringView piece : Pieces) {
+        if (piece.isEmpty())
+            return false;
+    }
+    for (const GapWords& gap : Gaps) {
+        if (gap.third.isEmpty() || gap.first.isEmpty() || gap.second.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// How often the six lines hold the slot `wanted`.
+constexpr int uses(Slot wanted) {
+    int found = 0;
+    for (const auto& line : LineSlots) {
+        for (const Slot& slot : line) {
+            if (slot.kind == wanted.kind && slot.number == wanted.number)
+                ++found;
+        }
+    }
+    return found;
+}
+
+// Whether the six lines hold each piece and each gap once, and no number beyond them.
+constexpr bool slotsMatch() {
+    for (int i = 0; i < PieceCount; ++i) {
+        if (uses(P(i)) != 1)
+            return false;
+    }
+    for (int i = 0; i < GapCount; ++i) {
+        if (uses(G(i)) != 1)
+            return false;
+    }
+    std::size_t total = 0;
+    for (const auto& line : LineSlots)
+        total += line.size();
+    return total == std::size_t(PieceCount + GapCount);
+}
+
+static_assert(tablesFilled(), "a piece has no text, or a gap lacks an answer");
+static_assert(slotsMatch(), "the lines must hold each piece and each gap exactly once");
+
+} // namespace
+
 } // namespace Cloze
